The null audio backend keeps a record of each voice it starts, and stopped voices stay on record until someone calls Clear. In a long headless run that never calls it, memory grows with every sound played. Let whoever launches the run set a record limit through the environment variable ENGINE_NULL_AUDIO_RECORD_LIMIT. Once that many records are held, the next voice to start should first make the backend forget the stopped ones. Voices that are not stopped must stay on record and reachable by id, even beyond the limit. Without a positive whole number in the variable, everything stays recorded as today.

StartVoice builds a Voice, maps its id to the current size of m_voices and pushes it. Stopping a voice only marks its record, and the list is emptied by Clear alone. That suits a test, which wants the full history of what it played. It suits a headless run less well, because each footstep or click leaves a Voice with its own clipName string and an entry in m_index, and nothing takes them back while the run lasts.

The records worth giving up are those of stopped voices. AudioBackend documents that unknown or finished voices are ignored by every operation, so a stopped id that becomes unknown still behaves as the interface promises. A voice that is not stopped is different: its owner may still pause it, change its volume or stop it, and those calls must find the record. The limit is therefore a threshold for cleaning up and not a hard cap. If no record in a full list is stopped, the list grows past the limit. A voice that nobody ever stops also keeps its record, since this backend plays nothing and cannot notice an ending by itself.

The behaviour has to be opt-in. The tests look voices up with FindVoice and dereference the result directly, and some of them probably inspect voices after stopping them. The class also documents Voices() as every voice started, in order, and that stays true as long as no limit is set. An environment variable fits because the choice belongs to whoever launches the headless run, and it needs no new call in the backend's interface. I read it on each StartVoice that has a clip, so a test can set it and unset it within one process. The price is one environment lookup per started voice, which is small beside building the record.

Parsing should be strict. std::from_chars has to consume the whole text, so "500" gives 500, while an empty text, "12x", "-5" and a number too large for std::size_t all give 0. Zero means no limit, whether it is written out or results from a bad value. A typing mistake then keeps too much instead of losing records that somebody wanted.

Removing a record shifts the ones behind it, and m_index stores positions, so the list and the index have to change together. Once the stopped records are erased, I rebuild the index from the remaining list, which keeps the start order. This has to happen before StartVoice takes m_voices.size() as the new voice's position, otherwise the new id would map to a stale place. It also comes after the clip check, so a start without a clip still returns 0 and drops nothing.

I considered dropping just the oldest stopped record each time the list is full. That would keep more recent history, but a full list would then shift its elements and repair positions on nearly every start. Dropping all stopped records at once makes room for several starts when many have stopped. When few or none have, a start costs a pass over the list, which then consists mostly of voices still in use.

Take a limit of 3 and records with ids 11, 12 and 13, of which 11 and 13 are stopped. Starting voice 14 today maps it to position 3 and leaves four records. With the limit, the list first shrinks to voice 12 at position 0, then voice 14 goes to position 1, and two records remain. If none of the three were stopped, voice 14 would still get position 3, exactly as it does without a limit.

A test should pin down that example, checking that FindVoice returns null for 11 and the right records for 12 and 14, since a wrong position would show up there. It should also cover a full list with nothing stopped, and a malformed value that leaves every record in place. Pointers from VoicesOfSource are already documented as unsafe to keep across a later StartVoice, so that rule needs no change, but its comment should say that dropped voices are missing from the result.

@@ -1,13 +1,50 @@
 /*
- * Keeps a record of each started voice in a list that only Clear empties. StartVoice appends the
+ * Keeps a record of each started voice in a list until Clear empties it. StartVoice appends the
  * record and maps its id to its position; the other voice calls look it up through Find. Stopping
- * only marks a record, so the stored positions stay valid.
+ * only marks a record, so the stored positions stay valid. When a record limit is set (see
+ * RecordLimit), StartVoice drops the stopped records of a full list and maps the others anew.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// How many records a long headless run holds before the stopped ones are dropped. 0 means no limit:
+// the variable is unset or is not a whole number.
+std::size_t RecordLimit() {
+    const char* value = std::getenv("ENGINE_NULL_AUDIO_RECORD_LIMIT");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+// The other records keep their order but move up, so every position is mapped again.
+void DropStopped(std::vector<NullAudioBackend::Voice>& voices,
+                 std::unordered_map<AudioBackend::VoiceId, std::size_t>& index) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const NullAudioBackend::Voice& voice) { return voice.stopped; }),
+                 voices.end());
+    index.clear();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        index[voices[i].id] = i;
+    }
+}
+
+} // namespace
 
 AudioBackend::VoiceId NullAudioBackend::StartVoice(const VoiceStart& start) {
     if (!start.clip) {
@@ -21,6 +58,10 @@
     voice.volume = start.volume;
     voice.loop = start.loop;
     voice.delaySamples = start.delaySamples;
+    // Voices that are not stopped stay, so the list can still outgrow the limit.
+    if (const std::size_t limit = RecordLimit(); limit != 0 && m_voices.size() >= limit) {
+        DropStopped(m_voices, m_index);
+    }
     // Taken before the push, so the size is the position the new voice will get.
     m_index[voice.id] = m_voices.size();
     m_voices.push_back(voice);
@@ -61,6 +102,7 @@
 }
 
 // The pointers lead into m_voices, so a later StartVoice or Clear can leave them dangling.
+// Stopped voices that a record limit has dropped are missing from the result.
 std::vector<const NullAudioBackend::Voice*> NullAudioBackend::VoicesOfSource(uint64_t sourceId) const {
     std::vector<const Voice*> found;
     for (const Voice& voice : m_voices) {
